Handling the bench options does avoidable work on each call. ParseInteger goes over an accepted number's text twice, once to check the characters and once to convert them, and it resets the global errno along the way. Set and ApplyParameters each set up their own local list of the same four slider options whenever they run. I'd like a number's text read once with errno left alone, and the slider list no longer set up per call. Accepted values, refusals, message texts and the order of the trackbar moves must stay exactly as they are.

ParseInteger currently works in two stages. It first finds where the digits start, skipping a leading minus if more text follows, and a loop then tests each remaining character against '0' and '9'. Only after that does strtol read the same text again from the first character. For an accepted number, each digit is therefore examined twice. The loop exists only because strtol is too lenient for this option format: it would skip leading blanks, accept a plus sign and stop quietly at trailing letters.

The conversion also goes through errno. The code has to clear it first, because strtol leaves an old ERANGE in place on success, and then it has to check both errno and the INT_MIN and INT_MAX bounds, because long may be wider than int. That is three mechanisms for one question, namely whether the text is an int. It also has a side effect: any text that passes the digit loop wipes whatever errno held before.

std::from_chars answers the question directly. It takes a leading minus but no plus sign, skips no blanks, ignores the locale and reports overflow for the type it is given, which here is int. The one thing it does not refuse by itself is trailing text, so I compare the returned pointer with the end of the string. The file already relies on C++17 through std::optional and structured bindings, so the header fits the language version in use.

I want the accepted set to be identical, so I check the awkward inputs. For "007" the present loop passes three digits and strtol gives 7; from_chars reads the three digits in one go, ends at the end of the text and also gives 7. For "5x" the present loop refuses at the x, while the new code gets the value 5 with the pointer on the x, which is not the end, so it refuses too.

The remaining edges also agree. A lone "-" leaves i at 0 today and fails the digit test; from_chars finds no digits after the minus and reports invalid_argument. Empty text is refused both ways. For "2147483648", with a 64-bit long, strtol succeeds and the INT_MAX comparison refuses it; with a 32-bit long, ERANGE does so. from_chars into an int reports result_out_of_range on either platform, so the width of long stops mattering.

The second piece of repeated work is the slider list. Set declares a local array of four rows, each with a name, a Slider and a pointer to member, and as written it is initialised on every call, even for "scale" or "steps". Nothing in those rows depends on the call or on the object, so they can be a constexpr table at file scope that needs no setup at run time.

ApplyParameters has its own version, with pairs of a pointer to the optional and a Slider. Those addresses belong to the particular BenchOptions object, so that array cannot simply become static. Pointers to members remove the obstacle, because they are constants that each call applies to its own object. Making only the list in Set static would leave the other one rebuilt, so both functions should walk the same table. This also removes the need, stated in the present comment, to add a new slider in two places.

Order matters when sharing. Both lists run voltage, omega, radius, turns today, so the shared table keeps that sequence, and SetPosition is called in the same order as before. For an object with only turns set to 500, the loop still skips three empty optionals, calls SetPosition with Slider::Turns and 500, and sets moved to true. The number is still parsed before the name lookup in Set, so an unknown name is still reported as unknown whatever its value.

I don't want to oversell the gain. Options are probably handled a few times per run, and string construction and the dialog's arithmetic may well cost more than any of this. The change is worthwhile because the work removed is plainly redundant and the resulting code is shorter. I leave the range check and the read-back of the shown values alone, since their results reach the messages and the model. The includes for errno, the integer limits and strtol go, as their only use disappears, while the one for std::move stays.

Tests should pin the parsing edges rather than speed: "-5" and "007" accepted, "+5", " 5", "5x", "-" and the empty text refused, and the pair "2147483647" and "2147483648" on either side of the int limit. A check that errno keeps a value set before ParseInteger would cover the one side effect that changes. For the shared table, setting all four sliders to different values and applying them would catch a row that pairs a name with the wrong member or trackbar.

@@ -11,15 +11,28 @@
 #include "ParameterSettings.h"
 #include "ShownNumber.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The catalogue context of this file's messages (LAB_TRANSLATE_NOOP names it again for lupdate).
 constexpr const char* kContext = "BenchOptions";
+
+// The slider options, in the order in which ApplyParameters moves their trackbars. The member
+// pointers let Set and ApplyParameters share these rows for any object, so neither builds a table
+// of its own when called; a new slider needs one row here.
+struct SliderOption {
+    const char* name;
+    ParameterSettings::Slider slider;
+    std::optional<int> BenchOptions::*member;
+};
+constexpr SliderOption kSliderOptions[] = {
+    {"voltage", ParameterSettings::Slider::Voltage1, &BenchOptions::voltage},
+    {"omega", ParameterSettings::Slider::Omega, &BenchOptions::omega},
+    {"radius", ParameterSettings::Slider::Radius, &BenchOptions::radius},
+    {"turns", ParameterSettings::Slider::Turns, &BenchOptions::turns}};
 
 CoreMessage Verbatim(std::string text) {
     return CoreMessage::Verbatim(std::move(text));
@@ -48,40 +61,21 @@
 // Accepts digits with an optional leading minus and nothing else: "-5" and "007" pass, while "+5",
 // " 5", "5x" and an empty text do not.
 std::optional<int> BenchOptions::ParseInteger(const std::string& text) {
-    // A lone "-" leaves i at 0 and so fails the digit test below.
-    std::size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    if (i == text.size())
+    // from_chars itself refuses blanks, a plus sign, a lone "-" and a number too large for int; it
+    // stops without an error at trailing text, so the end has to be compared as well.
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9')
-            return std::nullopt;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number. The comparison with INT_MIN and INT_MAX matters where long is wider
-    // than int.
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 CoreMessage BenchOptions::Set(const std::string& name, const std::string& value) {
-    using Slider = ParameterSettings::Slider;
     // Parsed before the name is looked up; a bad number is reported by the branch that knows the
     // option, so an unknown name is always reported as such, whatever its value.
     const std::optional<int> number = ParseInteger(value);
-    struct SliderOption {
-        const char* name;
-        Slider slider;
-        std::optional<int> BenchOptions::*member;
-    };
-    // The member pointers let one loop check and store all four slider options; a new slider needs
-    // a row here and one in ApplyParameters.
-    const SliderOption sliders[] = {{"voltage", Slider::Voltage1, &BenchOptions::voltage},
-                                    {"omega", Slider::Omega, &BenchOptions::omega},
-                                    {"radius", Slider::Radius, &BenchOptions::radius},
-                                    {"turns", Slider::Turns, &BenchOptions::turns}};
-    for (const SliderOption& option : sliders) {
+    for (const SliderOption& option : kSliderOptions) {
         if (name != option.name)
             continue;
         const ParameterSettings::Range range = ParameterSettings::RangeOf(option.slider);
@@ -117,18 +111,12 @@
     // asked for it.
     if (!ChangesParameters())
         return;
-    using Slider = ParameterSettings::Slider;
     ParameterSettings dialog(model, length);
-    const std::pair<const std::optional<int>*, Slider> moves[] = {{&voltage, Slider::Voltage1},
-                                                                  {&omega, Slider::Omega},
-                                                                  {&radius, Slider::Radius},
-                                                                  {&turns, Slider::Turns}};
     bool moved = false;
-    for (const auto& [position, slider] : moves) {
-        // The pair holds a pointer to the optional: *position asks whether the option was given,
-        // **position is its value.
-        if (*position) {
-            dialog.SetPosition(slider, **position);
+    for (const SliderOption& option : kSliderOptions) {
+        // The condition asks whether the option was given, not whether its value is nonzero.
+        if (const std::optional<int>& position = this->*option.member) {
+            dialog.SetPosition(option.slider, *position);
             moved = true;
         }
     }
